A camera effect whose offset or distance is NaN or infinite is stored as given, and a look-at point with such a coordinate is accepted as the camera's focus. One bad value can therefore spoil the view, and it may persist into later frames. Such input should leave the camera with a usable focus, offset and distance, while finite input behaves exactly as it does today.

SetCameraEffect treats its arguments unevenly. The yaw and pitch pass through WrapCameraOverride, which brings them into 0 to 360 or keeps the -1 mark, but x, y, z and fDistance go straight into m_kTargetOffset and m_fOverrideDistance. UpdateCamera has a similar gap: when the look-at callback returns true, its point becomes the focus whatever it contains. The focus also starts from m_kCameraCtrl.GetFocus(), so if the chosen focus is handed back to the controller, as the comment about its previous focus suggests, a NaN stays in use on later frames where the callback returns false.

Each value needs its own fallback. For the focus there already is one: the controller's previous focus, used when there is no callback or it returns false. A point with a non-finite coordinate says no more about the character than a false return does, so I treat the two alike. For the offset, the neutral value is the zero vector. I drop the whole offset rather than only the bad component, because the remaining components would shift the view in a direction that no effect asked for.

The distance is different, because zero is not neutral there. While an angle is overridden, a distance of zero would probably put the camera right on the point it looks at, leaving it no view direction. The controller's present distance is a better choice, since the scripted angle then still works at the range the player is already using. It is read once, when the effect is set, so a later zoom does not change it until the next call. Checking the finished camera position in UpdateCamera instead would be too late, because the focus would already have been accepted and the bad effect values would still be stored.

Take SetCameraEffect with x NaN, y 0, z 50, yaw 90, pitch -1 and an infinite distance, while the orbit distance is 300. At present the stored offset is (NaN, 0, 50) and the stored distance is infinite. With the checks the offset becomes (0, 0, 0) and the distance 300, while the yaw override stays 90. Similarly, a callback that returns true with (10, NaN, 5) replaces a good focus of (10, 20, 5) today; afterwards the focus stays at (10, 20, 5) for that frame.

A finite offset or distance is stored unchanged, including a distance of zero or below, since I only reject values that are not numbers or are infinite. Extremely large finite values could still overflow in later arithmetic, and I leave those alone because no obvious limit exists for them. No signature changes, so the camera effect code that calls SetCameraEffect is unaffected. A test should feed a NaN point after a good one and check that the focus holds, then set an effect with a bad offset and distance and check that the camera position is finite after an update. It should also repeat an ordinary finite effect to show the same result as before.

@@ -36,6 +36,11 @@
     const float c = static_cast<float>(std::cos(a));
     const float s = static_cast<float>(std::sin(a));
     return NiPoint3(c * v.x - s * v.y, s * v.x + c * v.y, v.z);
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool FieldIsFinite(const NiPoint3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 } // namespace
@@ -180,10 +185,15 @@
 // one angle is overridden.
 void FieldScene::SetCameraEffect(float x, float y, float z, float fYaw, float fPitch,
                                  float fDistance) {
-    m_kTargetOffset = NiPoint3(x, y, z);
+    // An offset with a non-finite coordinate is dropped as a whole: its other coordinates alone
+    // would move the view in a direction the effect never asked for.
+    const NiPoint3 offset(x, y, z);
+    m_kTargetOffset = FieldIsFinite(offset) ? offset : NiPoint3(0.0f, 0.0f, 0.0f);
     m_fYawOverride = WrapCameraOverride(fYaw);
     m_fPitchOverride = WrapCameraOverride(fPitch);
-    m_fOverrideDistance = fDistance;
+    // A non-finite distance becomes the orbit's present one. Zero would not do, since it puts the
+    // camera on the very point it looks at.
+    m_fOverrideDistance = std::isfinite(fDistance) ? fDistance : m_kCameraCtrl.GetDistance();
 }
 
 void FieldScene::StartCameraShake(const DataRow& kRow) {
@@ -267,11 +277,12 @@
 void FieldScene::UpdateCamera(float fTime) {
     m_kCameraCtrl.Smooth(fTime);
     NiPoint3 focus = m_kCameraCtrl.GetFocus();
-    // Without a look-at callback, or when it returns false, the controller's previous focus stays
-    // in use.
+    // Without a look-at callback, or when it returns false or a point that is not finite, the
+    // controller's previous focus stays in use. A NaN accepted here would be kept as the previous
+    // focus of the frames that follow.
     if (const auto& lookAt = GetWorldServices().m_kMainCharLookAt) {
         NiPoint3 point;
-        if (lookAt(point)) {
+        if (lookAt(point) && FieldIsFinite(point)) {
             focus = point;
         }
     }
